The character picker tests do their work while Execute waits for the pop-up to close, and that wait is fragile in two ways. If an action leaves the pop-up open, because a click misses or a check stops the action early, Execute never returns and the whole test run hangs. If Execute returns without waiting, the placement and hint tests pass although none of their checks ran. Both situations should show up as ordinary test failures, with the pop-up closed afterwards. The corner hint test should also confirm that its hint really needs clamping.

Execute runs a local event loop and returns when the pop-up closes, so a test cannot call it and then act. The present helper, WhileWaiting, queues the action with a zero-delay QTimer::singleShot whose context is the owner, and the test then calls picker->Execute(button) on a line of its own. Nothing connects the two calls: the helper does not know whether Execute waited, and Execute does not know that an action was expected to end it.

The first consequence is a hang. The comment on WhileWaiting admits it: the action must end with the pop-up closed, with no ASSERT in it, or Execute waits on. That rule is safe only while the tests pass. The click tests exist to find a click that does not close the pop-up, yet in exactly that situation the present code prints no failure for the test and the runner simply stops there.

Take the click on CellCentre(1, 1), which is the point (18, 24). If a regression stopped that click from choosing a cell, the action would return, no other event would be queued to close the pop-up, and EXPECT_TRUE would never receive a value. With a limit in place, the same regression gives a failure after 10000 ms, Execute returns false, and EXPECT_TRUE fails on its own line as well.

The second consequence is quieter. The placement test and both hint tests keep their checks inside the action and discard the result of Execute. If Execute returned at once without entering its loop, the action would not run during that call, the EXPECT_EQ on the form's position would never be evaluated, and the test could end green. A test that passes because it checked nothing is worse than one that hangs, since nobody looks at it.

Both problems come from splitting one operation into two calls, so I join them. ExecuteWith takes the action, queues it, calls Execute, confirms that the action ran, and returns what Execute returned. A test can no longer queue an action and forget the call, and the result is available at every place that used to drop it.

The limit could be checked directly after the action instead of by a timer: look at IsOpen and fail when it is still true. I decide against that because of the activation test. There the pop-up closes because another window takes the activation, and part of that delivery may still be in the event queue when the action returns. An immediate check could then report a failure for a pop-up that is about to close correctly. A limit that runs in the same event loop gives such events time to arrive.

The limit starts after the action and not before it. The activation test calls processEvents within its action, and a slow machine can spend a while showing windows, so that time should not count against the wait. It also fixes the order for the short limits in the new tests: the action has always run before a limit of 50 ms begins. The default of 10000 ms is generous because a passing test never reaches it; only a broken one pays for it.

Lifetimes need care, because the lambdas refer to locals of ExecuteWith. I give both timers a local QObject as their context. When the function returns, that object is destroyed and anything still queued for it is dropped. An action that did not run therefore cannot start during a later Execute, and the limit of a wait that ended normally cannot fire in the next one. With the owner as the context, as now, a leftover action would stay queued for as long as the owner lives.

The test that calls owner.reset() is the awkward case. It destroys the picker while Execute is on the stack, so the limit must not go through the raw picker pointer. It holds a QPointer and calls ClosePopup only when that pointer is not null. After Execute returns, ExecuteWith touches only its own locals, never picker or button. Using a separate context also means that the owner is no longer deleted from inside a call that was queued for the owner itself.

Because a failure path that never runs is easy to get wrong, I want tests for it. The gtest-spi.h header of GoogleTest provides what is needed. An empty action with a limit of 50 ms must produce exactly one non-fatal failure that contains "still waiting", Execute must return false, and the picker must be closed, hidden and without a character. A following click must still return 'A', which shows that the forced close leaves the picker usable.

The second new test covers an ASSERT inside an action, the case that the old comment forbids. An ASSERT in a lambda only leaves the lambda, so the ClosePopup call after it is skipped. The test asserts that the form is not open, which is false during the wait, and collects the results. It expects two of them: the fatal one from the ASSERT and then the non-fatal one from the limit. I use a ScopedFakeTestPartResultReporter there because EXPECT_NONFATAL_FAILURE accepts a single failure only.

The missing-action check has no such test. Provoking it would need an Execute that does not wait, and the picker offers no way to ask for that. The check is a single EXPECT_TRUE on a flag that the queued lambda sets first, so I accept it as it is.

With the result at hand, the placement and hint tests can check it too. They end with ClosePopup or Esc and choose no cell, and the picker's header promises true only when a character was chosen, so each of them expects false. Nested EXPECT macros in one large macro argument are hard to read, so the multi-line actions store the result in a local named chosen, and only the one-line actions sit directly inside EXPECT_TRUE or EXPECT_FALSE.

The corner test has its own way of passing emptily: its bounds of 0 and 800 hold for a hint in the middle of the screen as well. The pop-up is 386 wide, so its left edge is kept at 414. CellCentre(31, 6) is (378, 104), and the grid starts one pixel inside the form, so the cursor's x is 793 and an unclamped hint would start at 809. Vertically the cursor should be at about 786, which puts the hint's top past 800 too. Checking that cursor plus 16 exceeds 800 in both directions ties the existing bounds to a hint that really has to move.

@@ -2,8 +2,9 @@
  * Tests a character pick-up pop-up whose 32 x 7 grid of cells stands for the codes 32 to 255. A
  * cell is chosen with a click, and Esc or the activation of another window cancels. The pop-up is
  * placed at the button's centre and kept on the screen, and hovering shows the character enlarged
- * in a hint. Execute waits while the pop-up is open, so each test queues its action on a
- * zero-delay timer before calling Execute, and that action must close the pop-up. The fixture
+ * in a hint. Execute waits while the pop-up is open, so a test hands its action to ExecuteWith,
+ * which runs it during the wait. The action should close the pop-up. The test fails when the
+ * action never runs, and when Execute still waits a time limit after the action. The fixture
  * fakes an 800 x 800 screen and activates the owner that holds the button and the picker.
  */
 #include "controls/CharPicker.h"
@@ -14,12 +15,14 @@
 #include "tests/controls/ControlTestHelpers.h"
 #include "tests/support/FakeSystemValues.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,9 +40,31 @@
   // Cells are 12 x 16 pixels (384 / 32 and 112 / 7), so this gives a cell's centre. The code of a
   // cell is 32 + row * 32 + col: (1, 1) is at (18, 24) and gives 65, 'A'; (31, 6) gives 255.
   QPoint CellCentre(int col, int row) const { return QPoint(col * 12 + 6, row * 16 + 8); }
-  // Runs the action once the pop-up waits. The action must end with the
-// pop-up closed (no ASSERT in it), or Execute waits on.
-  void WhileWaiting(std::function<void()> action) { QTimer::singleShot(0, owner.get(), std::move(action)); }
+  // Calls Execute, runs the action once the pop-up waits, and returns Execute's result. The action
+  // should end with the pop-up closed. If Execute still waits limitMs milliseconds after the
+  // action, because a click missed or an ASSERT left the action early, the test fails and the
+  // pop-up is closed here. The test also fails when Execute returns without having run the
+  // action, since the checks in the action were then skipped.
+  bool ExecuteWith(const std::function<void()>& action, int limitMs = 10000) {
+    // The context of both timers, so that neither outlives this call: an action that was not run
+    // cannot run during a later Execute, and the limit of a finished wait never fires.
+    QObject scope;
+    // Null once the action has destroyed the owner, and the picker with it.
+    const QPointer<TCharPicker> waiting = picker;
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      action();
+      // The limit starts after the action, so a slow action does not use it up.
+      QTimer::singleShot(limitMs, &scope, [&waiting, limitMs] {
+        ADD_FAILURE() << "Execute was still waiting " << limitMs << " ms after the action";
+        if (waiting) waiting->ClosePopup();
+      });
+    });
+    const bool chosen = picker->Execute(button);
+    EXPECT_TRUE(ran) << "Execute returned without running the action";
+    return chosen;
+  }
 
   FakeSystemValues system;
   // The owner is held by a unique_ptr so that one test can destroy it while Execute waits; the
@@ -65,43 +90,38 @@
 }
 
 TEST_F(CharPickerTest, AClickOnACellReturnsItsCharacter) {
-  WhileWaiting([this] { QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, CellCentre(1, 1)); });
   // Execute returns true only when a cell was clicked, and by then the pop-up is closed and
   // hidden.
-  EXPECT_TRUE(picker->Execute(button));
+  EXPECT_TRUE(ExecuteWith([this] { QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, CellCentre(1, 1)); }));
   EXPECT_EQ(picker->ReturnChar(), 'A');
   EXPECT_TRUE(picker->Closed());
   EXPECT_FALSE(picker->Form().isVisible());
 
-  WhileWaiting([this] { QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, CellCentre(31, 6)); });
-  EXPECT_TRUE(picker->Execute(button));
+  EXPECT_TRUE(ExecuteWith([this] { QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, CellCentre(31, 6)); }));
   EXPECT_EQ(static_cast<unsigned char>(picker->ReturnChar()), 255);
 
-  WhileWaiting([this] { QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, CellCentre(0, 0)); });
-  EXPECT_TRUE(picker->Execute(button));
+  EXPECT_TRUE(ExecuteWith([this] { QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, CellCentre(0, 0)); }));
   EXPECT_EQ(picker->ReturnChar(), ' ');
 }
 
 TEST_F(CharPickerTest, EscReturnsFalseWithNoCharacter) {
-  WhileWaiting([this] { QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, CellCentre(1, 1)); });
-  ASSERT_TRUE(picker->Execute(button));
+  ASSERT_TRUE(ExecuteWith([this] { QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, CellCentre(1, 1)); }));
   // Esc after an earlier successful pick must reset ReturnChar to '\0', so the 'A' from the first
   // call does not stay.
-  WhileWaiting([this] { QTest::keyClick(&picker->Form(), Qt::Key_Escape); });
-  EXPECT_FALSE(picker->Execute(button));
+  EXPECT_FALSE(ExecuteWith([this] { QTest::keyClick(&picker->Form(), Qt::Key_Escape); }));
   EXPECT_EQ(picker->ReturnChar(), '\0');
 }
 
 TEST_F(CharPickerTest, AClickElsewhereReturnsFalse) {
   QWidget other;
   other.setGeometry(600, 600, 40, 40);
-  WhileWaiting([&other] {
+  const bool chosen = ExecuteWith([&other] {
     // Pending events are handled first so that the pop-up has been shown before the other window
     // takes the activation.
     QCoreApplication::processEvents();
     ActivateWindow(other);
   });
-  EXPECT_FALSE(picker->Execute(button));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(picker->ReturnChar(), '\0');
   EXPECT_FALSE(picker->Form().isVisible());
 }
@@ -110,34 +130,68 @@
   // The QPointer turns null when the picker is deleted. Resetting the owner deletes the picker
   // while Execute waits, and Execute must still return false.
   QPointer<TCharPicker> alive = picker;
-  WhileWaiting([this] { owner.reset(); });
-  EXPECT_FALSE(picker->Execute(button));
+  EXPECT_FALSE(ExecuteWith([this] { owner.reset(); }));
   EXPECT_TRUE(alive.isNull());
 }
 
+// ---- The fixture's own guard against an endless wait ----
+
+TEST_F(CharPickerTest, APopupLeftOpenIsAFailureAndIsClosed) {
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = ExecuteWith([] {}, 50), "still waiting");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(picker->ReturnChar(), '\0');
+  EXPECT_TRUE(picker->Closed());
+  EXPECT_FALSE(picker->Form().isVisible());
+  // The picker can be used again after the forced close.
+  EXPECT_TRUE(ExecuteWith([this] { QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, CellCentre(1, 1)); }));
+  EXPECT_EQ(picker->ReturnChar(), 'A');
+}
+
+TEST_F(CharPickerTest, AnActionCutShortByAnAssertDoesNotBlockTheWait) {
+  testing::TestPartResultArray results;
+  bool chosen = true;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    chosen = ExecuteWith(
+        [this] {
+          // Fails, since the pop-up is open during the wait, and so skips the closing.
+          ASSERT_FALSE(picker->Form().IsOpen());
+          picker->ClosePopup();
+        },
+        50);
+  }
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(picker->Form().IsOpen());
+  // The ASSERT comes first, then the limit.
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST_F(CharPickerTest, ThePopupOpensAtTheButtonsCentreOnTheDesktop) {
-  WhileWaiting([this] {
+  bool chosen = ExecuteWith([this] {
     // The button is 24 x 22, so its centre is (12, 11) in its own coordinates.
     EXPECT_EQ(picker->Form().pos(), button->mapToGlobal(QPoint(12, 11)));
     picker->ClosePopup();
   });
-  picker->Execute(button);
+  EXPECT_FALSE(chosen);
 
   owner->move(-400, -300);
-  WhileWaiting([this] {
+  chosen = ExecuteWith([this] {
     EXPECT_EQ(picker->Form().pos(), QPoint(0, 0)) << "left and top are kept at 0 or more";
     picker->ClosePopup();
   });
-  picker->Execute(button);
+  EXPECT_FALSE(chosen);
 
   // With the owner at (780, 780), the pop-up would run off the screen, so it is moved back until
   // its right and bottom edges meet 800.
   owner->move(780, 780);
-  WhileWaiting([this] {
+  chosen = ExecuteWith([this] {
     EXPECT_EQ(picker->Form().pos(), QPoint(800 - 386, 800 - 114));
     picker->ClosePopup();
   });
-  picker->Execute(button);
+  EXPECT_FALSE(chosen);
 }
 
 TEST_F(CharPickerTest, TheFontIsACopy) {
@@ -168,7 +222,7 @@
 }
 
 TEST_F(CharPickerTest, HoveringShowsTheCharacterEnlargedUntilTheTimerFires) {
-  WhileWaiting([this] {
+  const bool chosen = ExecuteWith([this] {
     HoverOver(picker->Grid(), CellCentre(1, 1));
     THintWindow& hint = picker->HintWindow();
     EXPECT_TRUE(hint.isVisible());
@@ -194,15 +248,19 @@
     EXPECT_FALSE(hint.isVisible()) << "closing hides the hint";
     EXPECT_FALSE(picker->HintTimer().Enabled());
   });
-  picker->Execute(button);
+  EXPECT_FALSE(chosen);
 }
 
 TEST_F(CharPickerTest, AHintNearTheScreensCornerStaysOnIt) {
   // The owner is placed near the corner so that the hint of the last cell would cross the screen's
   // edges unless it were clamped.
   owner->move(800 - 200, 800 - 150);
-  WhileWaiting([this] {
+  const bool chosen = ExecuteWith([this] {
     TDrawGrid& grid = picker->Grid();
+    // An unclamped hint starts 16 pixels right of and below the cursor, here past both edges.
+    const QPoint cursor = grid.mapToGlobal(CellCentre(31, 6));
+    EXPECT_GT(cursor.x() + 16, 800);
+    EXPECT_GT(cursor.y() + 16, 800);
     HoverOver(grid, CellCentre(31, 6));
     EXPECT_TRUE(picker->HintWindow().isVisible());
     const TRect r = picker->HintWindow().HintRect();
@@ -212,7 +270,7 @@
     EXPECT_LE(r.Bottom, 800);
     picker->ClosePopup();
   });
-  picker->Execute(button);
+  EXPECT_FALSE(chosen);
 }
 
 TEST_F(CharPickerTest, CellsAreRaisedAndTheSelectedOneSunken) {
